The overwrite question shows size and time for the existing file and for the incoming one, but the user has to compare them by eye. Sizes are rounded, so two different files can read the same, and two long dates are easy to misjudge. Beside the incoming file's size and time, the dialog should say how it stands to the existing file: how many bytes larger or smaller, or the same size, and newer, older or the same time. When the existing file cannot be read, no comparison should appear. The present labels keep their texts.

The dialog exists so that somebody can decide whether the incoming file should replace the existing one, and Prepare already gathers almost everything that decision needs. It puts a size and a long date for the existing file into lblOldSize_ and lblOldTime_, and the same for the cache entry into lblNewSize_ and lblNewTime_. What it never does is relate the two sides. The comparison, which is the actual point of the question, is left to the reader.

For sizes, comparing by eye can fail outright. FormatSize gives three significant digits above 999 bytes, so an existing file of 600100 bytes and an incoming one of 600300 bytes both read as 586KB. The present labels make them look equal although they differ by 200 bytes. With the new note, the row of the incoming size also says "既存より 200 バイト大きい", so the difference becomes visible without changing how sizes are formatted.

Very large files show the same weakness. The existing size is clamped to 32 bits before it reaches FormatSize, so a 5 GiB file is formatted as 4294967295 bytes. An incoming entry of exactly 4294967295 bytes would therefore get an identical label. The comparison has to use the unclamped 64-bit size, and then it reports that the incoming file is 1,073,741,825 bytes smaller. I keep the clamp for the label, because FormatSize takes nothing wider.

For times, the question is which instant is later. The present code reads the existing file's time only as local time, through GetFileLocalWriteTime, and the label needs local time. Ordering two local times goes wrong in the hour that repeats when summer time ends, because one local reading then names two instants. The cache entry carries its UTC time for this reason, and EntryLastModifiedUtc returns it. So I compare in UTC and use local time only for display.

That means I need the existing file's UTC time as well. I could keep GetFileLocalWriteTime and add a second read of the write time, but then the label and the note could come from two different readings. I prefer to read the time once with platform::GetFileLastWriteTime and derive the local time from it with platform::FileTimeToLocalFileTime. The label should show the same date as before, since both routes give the last-write time as local file time. The include of common/file_utils.h then probably has no other use here, so it makes way for cache/cache_entry.h, which declares EntryLastModifiedUtc.

The granularity should match what the user sees. The labels show whole seconds, while a file's write time can carry a fraction of a second. If the raw FILETIME values were compared, two files with identical visible dates could be called newer or older because of a few ticks. I convert both with platform::FileTimeToUnixSeconds and compare the seconds. A file saved at 4:05:06 and a half against an entry of 4:05:06 then counts as the same time.

The same-time case matters in practice because the copy engine gives every written file the cached object's date. Repeating a copy should therefore usually meet files with equal dates, and "既存と同じ日時" tells the user so directly. The size note stays separate, since a rewritten HTML page can differ in size from its cache entry even when the dates agree. One combined verdict would hide that, so I do not merge the two notes into a statement that the files are identical.

I considered marking the existing labels themselves, for example by appending the note to the text of lblNewSize_. Tests and callers reach those labels through NewSize and NewTime, and their texts should stay as they are. Separate labels in the free third column of the grid avoid that. They also keep each note on the same row as the value it explains.

The wording needs some care. The dialog already uses 新しいファイル for the incoming file, so a bare 新しい beside it could mean either "new" or "newer". The notes therefore name what they compare with: 既存より新しい, 既存より古い, 既存と同じ日時. The size notes follow the same pattern. I avoid 現在より, because next to a date it could be read as "later than now".

The labels have to be created in the constructor and filled in Prepare. The class has no members for them, and the change should stay inside this source file. The dialog already gives object names to its title and buttons, so I name the two new labels as well and look them up with findChild. Both names are constants used at creation and at lookup, so the two places cannot drift apart. The lookup runs once per question, so its cost is negligible.

The layout needs one adjustment. Column 1 currently takes all the stretch, which would push a note in column 2 to the far right edge, away from its value. Moving the stretch to column 2 lets column 1 shrink to its widest size or date, and the notes start directly after it. The rows that span three columns keep their span. The fixed dialog width should hold even a ten-digit difference, but that is worth confirming on a rendered dialog with the fallback font.

The unreadable case must stay as strict as it is. Today every step from opening the probe stream to the final time conversion has to succeed, otherwise both existing labels remain empty. I move that chain into ReadExistingFile, which returns a bool, and Prepare uses the result twice: once for the existing labels and once for the notes. Because one dialog serves a whole copy, the notes must also be cleared at the start along with the old labels. Otherwise a locked file would inherit the verdict of the previous question.

There is a smaller gap on the incoming side. EntryLastModifiedUtc can fail when the entry's date converts to no time at all. In that case the time note stays empty while the size note still appears, since the sizes are known. Guessing "older" for an unknown date would be worse than saying nothing, because a user might discard a good file on the strength of it.

Tests should look up lblNewSizeNote and lblNewTimeNote and cover larger, smaller and equal sizes, as well as newer, older and equal times. One case should use two sizes whose labels read the same, and another should give the existing file a fractional second. The most important sequence is a readable file followed by a locked one on the same dialog, where both notes must be empty after the second Prepare. The existing expectations on the four size and time labels should hold without change. While I am in the includes, I also name algorithm and cstdint, because std::min and the fixed-width integers used here come from them.

@@ -1,9 +1,10 @@
 /*
  * Shows the copy engine's overwrite question, with the existing file and the incoming file side by
  * side. The constructor builds six buttons from kButtons, and each one ends the dialog with its
- * engine result. Prepare refills the pictures, sizes and times for the file at hand and must run
- * before each exec. TOverwriteQuestion holds one dialog and, for every AskOverwrite from the
- * engine, runs Prepare and then exec, so the same window serves a whole copy.
+ * engine result. Prepare refills the pictures, sizes and times for the file at hand, with two notes
+ * that say how the incoming file stands to the existing one, and must run before each exec.
+ * TOverwriteQuestion holds one dialog and, for every AskOverwrite from the engine, runs Prepare and
+ * then exec, so the same window serves a whole copy.
  */
 #include "ui/dialogs/confirm_overwrite_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
-#include "common/file_utils.h"
+#include "cache/cache_entry.h"
 #include "common/format.h"
 #include "platform/file_time.h"
 #include "platform/files.h"
@@ -44,6 +47,29 @@
     {"すべていいえ", "btnNoToAll", kOverwriteNoToAll},
 };
 
+// Object names of the two comparison notes; Prepare finds the labels by them.
+const char kSizeNoteName[] = "lblNewSizeNote";
+const char kTimeNoteName[] = "lblNewTimeNote";
+
+// What the dialog shows and compares of the file that is already there.
+struct ExistingFile {
+  std::uint64_t size = 0;
+  platform::FILETIME writtenUtc = 0;  // for the comparison
+  platform::SYSTEMTIME written{};     // the same time as local time, for the label
+};
+
+// Every step must succeed. Opening the probe stream is the check for a locked or vanished file, and
+// a failure at any later step also gives false.
+bool ReadExistingFile(const std::string& path, ExistingFile& file) {
+  std::ifstream probe(platform::HostPath(path), std::ios::binary);
+  platform::FILETIME local = 0;
+  return probe.is_open() && platform::FileExists(path) &&
+         platform::GetFileSize(path, file.size) &&
+         platform::GetFileLastWriteTime(path, file.writtenUtc) &&
+         platform::FileTimeToLocalFileTime(file.writtenUtc, local) &&
+         platform::FileTimeToSystemTime(local, file.written);
+}
+
 // A 32×32 picture for a file, chosen by the type of its name; the generic file icon stands in when
 // the lookup gives no large icon, and the lookup's other outputs are ignored.
 QPixmap TypePicture(const std::string& name) {
@@ -53,6 +79,34 @@
   GetTypeIconInfo(name, fromFile, small, typeName, large);
   if (large.isNull()) large = GenericFileIcon();
   return large.pixmap(32, 32);
+}
+
+// How the incoming size stands to the existing one, to the byte: the size labels are rounded, so
+// different files can read the same there.
+QString SizeNote(std::uint64_t incoming, std::uint64_t existing) {
+  if (incoming == existing) return QStringLiteral("既存と同じサイズ");
+  const bool larger = incoming > existing;
+  const QString bytes = ToQ(FormatThousands(larger ? incoming - existing : existing - incoming));
+  return (larger ? QStringLiteral("既存より %1 バイト大きい")
+                 : QStringLiteral("既存より %1 バイト小さい"))
+      .arg(bytes);
+}
+
+// How the entry's time stands to the existing file's; empty when the entry has no usable time.
+// Compared in UTC, because local times are ambiguous when summer time ends, and in whole seconds,
+// because the labels show no fractions.
+QString TimeNote(const TWebCacheEntryView& entry, platform::FILETIME existingUtc) {
+  platform::FILETIME incomingUtc = 0;
+  if (!EntryLastModifiedUtc(entry, incomingUtc)) return QString();
+  const std::int64_t incoming = platform::FileTimeToUnixSeconds(incomingUtc);
+  const std::int64_t existing = platform::FileTimeToUnixSeconds(existingUtc);
+  if (incoming == existing) return QStringLiteral("既存と同じ日時");
+  return incoming > existing ? QStringLiteral("既存より新しい") : QStringLiteral("既存より古い");
+}
+
+// The note label that the constructor made under this object name.
+QLabel* NoteLabel(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
   imgNew_->setFixedSize(32, 32);
   lblNewSize_ = new QLabel(this);
   lblNewTime_ = new QLabel(this);
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName(QString::fromLatin1(kSizeNoteName));
+  auto* timeNote = new QLabel(this);
+  timeNote->setObjectName(QString::fromLatin1(kTimeNoteName));
 
   auto* frame = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
@@ -96,8 +154,11 @@
   files->addWidget(lblQuestion, 3, 0, 1, 3);
   files->addWidget(imgNew_, 4, 0, 2, 1);
   files->addWidget(lblNewSize_, 4, 1);
+  files->addWidget(sizeNote, 4, 2);
   files->addWidget(lblNewTime_, 5, 1);
-  files->setColumnStretch(1, 1);
+  files->addWidget(timeNote, 5, 2);
+  // The last column takes the spare width, so the notes stand right behind the values.
+  files->setColumnStretch(2, 1);
   frame->addLayout(files);
   frame->addStretch();
 
@@ -134,25 +195,23 @@
 void TfrmConfirmOverwrite::Prepare(const TWebCacheTreeNode& node,
                                    const std::string& existingPath) {
   imgOld_->setPixmap(TypePicture(existingPath));
-  // The old labels are cleared first, so a file that cannot be read does not show the previous
-  // question's values.
+  QLabel* sizeNote = NoteLabel(*this, kSizeNoteName);
+  QLabel* timeNote = NoteLabel(*this, kTimeNoteName);
+  // The old labels and the notes are cleared first, so a file that cannot be read does not show the
+  // previous question's values.
   lblOldSize_->clear();
   lblOldTime_->clear();
-  // Size and time only for a file that opens (a locked or vanished one shows none).
-  std::ifstream probe(platform::HostPath(existingPath), std::ios::binary);
-  std::uint64_t size = 0;
-  platform::FILETIME local = 0;
-  platform::SYSTEMTIME when{};
-  // Every step must succeed. Opening the probe stream is the check for a locked or vanished file,
-  // and a failure at any later step also leaves both labels empty.
-  if (probe.is_open() && platform::FileExists(existingPath) &&
-      platform::GetFileSize(existingPath, size) &&
-      GetFileLocalWriteTime(existingPath, local) && platform::FileTimeToSystemTime(local, when)) {
+  sizeNote->clear();
+  timeNote->clear();
+  // Size, time and notes only for a file that opens (a locked or vanished one shows none).
+  ExistingFile existing;
+  const bool readable = ReadExistingFile(existingPath, existing);
+  if (readable) {
     // FormatSize takes 32 bits, so the size is clamped: a 5 GiB file is formatted as 4294967295
     // bytes instead of wrapping.
     lblOldSize_->setText(ToQ(FormatSize(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(size, 0xFFFFFFFFu)))));
-    lblOldTime_->setText(ToQ(FormatLongDateTime(when)));
+        std::min<std::uint64_t>(existing.size, 0xFFFFFFFFu)))));
+    lblOldTime_->setText(ToQ(FormatLongDateTime(existing.written)));
   }
   const std::string name = node.GetDisplayName();
   const TWebCacheEntryView entry = node.EntryInfo();
@@ -161,6 +220,11 @@
   imgNew_->setPixmap(TypePicture(name));
   lblNewSize_->setText(ToQ(FormatSize(entry.Size)));
   lblNewTime_->setText(ToQ(FormatLongDateTime(entry.LastModified)));
+  if (readable) {
+    // The full 64-bit size is compared, not the clamped one of the label.
+    sizeNote->setText(SizeNote(entry.Size, existing.size));
+    timeNote->setText(TimeNote(entry, existing.writtenUtc));
+  }
   lblTitle_->setText(
       QStringLiteral("このフォルダには既に '%1' ファイルが存在します。").arg(ToQ(name)));
 }
